The test CountsEachNumberAtItsOwnWidth does not live up to its name. Its second number, -5, lies beyond the point where the text is cut, so a wrong width for it would go unnoticed. Make the tests show that both numbers are measured exactly, including signs and digit-count boundaries, so that a miscount cannot cut a message early or let it outgrow its field.

CountsEachNumberAtItsOwnWidth passes INT32_MIN and -5 to FitFormat, with a format made of "%ld", 300 "x" characters and another "%ld". The first number takes 11 bytes, so the 255 bytes available are used up after 244 of the "x" characters, and FitFormat stops there. The second "%ld" is never reached. If -5 were counted as 1 byte or as 11, the expected string would be the same, so the test really checks only the first number. The fault is in the test's logic: I see no sign that FitFormat itself counts wrongly.

The present input is still useful, because it isolates the first number, so I keep that check and run it for several pairs. For each pair I then put the second number where its width decides the result. One format has just enough filler for the formatted text to be exactly 255 bytes, and FitFormat must return that very pointer, since it hands back the original format when nothing needs to change. The other format has one more "x", so the second conversion no longer fits and must disappear whole. An overcount fails the first of these checks and an undercount fails the second. Simply moving both conversions in front of the long filler would be shorter, but it would check only the sum of the two widths, so opposite errors could cancel out.

For INT32_MIN and -5 the filler is 255 - 11 - 2 = 242 characters. With that filler the format must come back untouched. With 243 characters the full text would be 256 bytes, so the expected result is "-2147483648" followed by 243 "x" characters, which is 254 bytes. The result is one byte short of the limit because a number is kept or dropped as a whole.

The other pairs cover the places where a digit count usually goes wrong: INT32_MIN in second position, INT32_MAX, zero, the step from 9 to 10, and the same step for negative numbers. I derive the expected widths from std::to_string, so the expectations do not depend on the module's own width calculation. Formatted already takes its numbers as long, so these values need no change there.

NeverCutsAConversionInTwo has a related gap. With a 16-byte field it tries 123456 and 76543210, whose text would be 16 bytes, and expects "v%ld.". It has no neighbouring pair that just fits, so counting the second number one byte too wide would pass. I add 123456 and 7654321, whose text is 15 bytes and must keep both conversions. I also add -123456 with the same second number, where the minus sign alone brings the text back to 16 bytes and the second conversion has to go. All existing expectations remain in place.

@@ -180,11 +180,28 @@
 }
 
 TEST(FitFormat, CountsEachNumberAtItsOwnWidth) {
-    constexpr std::int32_t widest[] = {INT32_MIN, -5};
-    char scratch[FitFormatScratch<MessageTextCapacity, 2>];
-    const std::string format = "%ld" + std::string(300, 'x') + "%ld";
-    const std::string shown = Formatted(FitFormat<MessageTextCapacity>(format.c_str(), widest, scratch), INT32_MIN, -5);
-    EXPECT_EQ(shown, "-2147483648" + std::string(MessageTextCapacity - 1 - 11, 'x'));
+    constexpr std::int32_t pairs[][2] = {{INT32_MIN, -5}, {-5, INT32_MIN}, {INT32_MAX, 0}, {9, 10}, {-10, -9}};
+    for (const auto& numbers : pairs) {
+        const std::string first = std::to_string(numbers[0]);
+        const std::string second = std::to_string(numbers[1]);
+        SCOPED_TRACE(first + " and " + second);
+        char scratch[FitFormatScratch<MessageTextCapacity, 2>];
+        const auto fit = [&](const std::string& format) {
+            return FitFormat<MessageTextCapacity>(format.c_str(), numbers, scratch);
+        };
+
+        // The second number lies past the cut: only the first one counts.
+        const std::string tooLong = "%ld" + std::string(300, 'x') + "%ld";
+        EXPECT_EQ(Formatted(fit(tooLong), numbers[0], numbers[1]),
+                  first + std::string(MessageTextCapacity - 1 - first.size(), 'x'));
+
+        // The second number ends on the field's last usable byte, then one byte after it.
+        const std::string filler(MessageTextCapacity - 1 - first.size() - second.size(), 'x');
+        const std::string exact = "%ld" + filler + "%ld";
+        EXPECT_EQ(fit(exact), exact.c_str());
+        const std::string over = "%ld" + filler + "x%ld";
+        EXPECT_EQ(Formatted(fit(over), numbers[0], numbers[1]), first + filler + "x");
+    }
 }
 
 // Kept conversions and escaped percents make the scratch text longer than the field.
@@ -214,6 +231,12 @@
     constexpr std::int32_t wide[] = {123456, 76543210};
     fitted = FitFormat<16>("v%ld.%ld", wide, scratch);
     EXPECT_STREQ(fitted, "v%ld.");  // "v123456.76543210" would be 16 bytes
+    constexpr std::int32_t filling[] = {123456, 7654321};
+    fitted = FitFormat<16>("v%ld.%ld", filling, scratch);
+    EXPECT_STREQ(fitted, "v%ld.%ld");  // "v123456.7654321" is 15 bytes
+    constexpr std::int32_t negative[] = {-123456, 7654321};
+    fitted = FitFormat<16>("v%ld.%ld", negative, scratch);
+    EXPECT_STREQ(fitted, "v%ld.");  // the sign makes it 16 bytes again
 }
 
 }  // namespace
